When filters in the graph are connected in a loop, a filter that feeds the loop can be handled before the filters inside it. A source added first, in front of two filters that feed each other, gets its state change ahead of both. That breaks the downstream-first order the graph promises, so samples may arrive at filters that are not ready. Whatever feeds a loop should come after every filter of that loop. Graphs without loops must keep their present order, and working out the order should not ask the same pins for their connections repeatedly.

DownstreamFirst produces the order in which a state change reaches the filters. It copies the filters into pending, then repeatedly looks for the first pending filter whose directly connected downstream filters are all in ordered already, and moves it across. The promise to the rest of the program is that a sink is handled before its sources, so that the sink is ready before samples come.

The promise fails at the line that handles ready == pending.end(). When no filter is ready, the code takes pending.begin(), and its comment says that these are a loop of connections to be taken as they come. But the first pending filter need not be on the loop at all. It can also be a filter that feeds the loop, because such a filter waits for the loop members just as they wait for each other.

Take a source S connected to A, with A and B feeding each other, added in the order S, A, B. On the first pass S waits for A, A waits for B and B waits for A, so nothing is ready and pending.begin() is S. On the second pass A and B still wait for each other, so A is taken, and B follows. The present result is S, A, B, which puts the source ahead of everything downstream of it.

Taking a loop member first would not be enough on its own. If the same filters are added as A, S, B, the present code happens to take A. On the next pass S looks ready, because its only direct downstream filter is A and A is done. S is therefore taken before B, although everything S sends can travel through A to B. So the check on direct neighbours is also too weak once a loop has been opened.

What I need is reachability, not just direct connections. A filter may be taken when every filter it can reach is done, except those that can also reach it back. The exception covers exactly the filters that share a loop with it, for which no strict order exists. Anything it reaches that does not lead back is truly downstream and has to go first.

This condition always leaves at least one candidate. If I group the filters that reach each other, the groups themselves cannot form a loop, so among the groups that still have filters waiting there is one that reaches no other such group. Any waiting filter in that group qualifies. NextFilter can therefore always return a valid position, and DownstreamFirst needs no emergency branch.

Within a loop I want to keep today's choices, since nothing is wrong with them. NextFilter prefers the first candidate whose direct downstream filters are all done, and only when there is none does it fall back on the first candidate in the list. For a plain loop of A to B to C and back to A, added in that order, the present code gives A, C, B: A is taken as it comes, then C is ready because it feeds A, then B. The new code gives the same A, C, B.

Without loops nothing moves. There, a filter whose direct downstream filters are done has everything further down done as well, because each of those filters was taken under the same rule. The first filter that passes the old test is therefore also the first that passes the new one. A source, transform and sink added in that order still come out as sink, transform, source.

For S, A, B the new code rules S out on the first pass, since S reaches A and B and neither leads back. A is the first candidate, B follows because it feeds A, and S comes last, giving A, B, S. For A, S, B the result is again A, B, S, because S is held back on the second pass while B still waits.

The other cost in the present code is the downstreamOf lambda, which asks a filter for its pins, their peers and the peers' filters every time the filter is examined. For the source, transform and sink chain, three filters are examined on the first pass, two on the second and one on the third, so six examinations serve three filters. Reachability would make that worse if it were worked out from the live pins. I read the output pins of each filter once into FilterFlow and work on positions in the list from then on. This also means that one ordering rests on a single reading of each filter's connections.

I considered contracting each loop into one unit with a standard strongly connected components algorithm. It would produce a correct order, but among independent filters it would follow the traversal and not the order in which they were added, so I would have to sort again to keep existing graphs as they are. A reachability table takes more memory for large graphs, but a filter graph probably holds only a handful of filters, and the rule then reads directly from the table.

Two edge cases need to stay as they are. A peer whose filter is not in the list does not hold anything back today, because of the Contains check. In FilterFlow such a peer is simply not found in the list and leaves no entry. A filter connected to itself reaches itself, which the exception for filters that lead back allows, so it does not block itself; it is still taken only after a candidate with no such connection, as happens now.

FilterFlow can live in an unnamed namespace in this source file, because DownstreamFirst keeps its signature and is the only place that needs it. The list indices need std::size_t, so I include cstddef explicitly. The comment at the top of the file and the one above DownstreamFirst describe how the order is found, and both should say how a loop is treated. The lock rule does not change, as DownstreamFirst still reads FFilters and relies on its caller for that.

A test should use filters that record the calls they receive, with pins that can form a loop. It should pin down that S comes after A and B for both orders of adding, that a loop feeding a second loop comes after the second one, and that the three-filter ring keeps A, C, B. The plain chain and two unrelated filters belong there too, to guard the order of graphs without loops. An empty graph should give an empty order, which it does because the while loop in DownstreamFirst has nothing to take.

@@ -3,7 +3,8 @@
  * FState. Public calls that touch this shared data take FLock, which is recursive because Run
  * calls Pause and Render calls ConnectDirect while holding it; the private helpers that read the
  * list count on their caller to hold it. The graph connects pins only while stopped, and each
- * state change works out the filter order anew from the connections it finds.
+ * state change works out the filter order anew from the connections it finds. Filters connected in
+ * a loop go as one group: what the loop feeds comes before it, and what feeds the loop after it.
  */
 #include "dshow/graph/FilterGraph.h"
 
@@ -16,11 +17,90 @@
 #include "win/Synch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dshow
 {
 QEL_OBJECT_ENTRY_AUTO(CLSID_FilterGraph, FilterGraph);
+
+namespace
+{
+// The connections among the filters of one list, read from their pins once and kept as positions in
+// that list. One filter reaches another when samples can get there from it, directly or through
+// other filters of the list. Filters that reach each other lie on a loop of connections.
+class FilterFlow
+{
+public:
+    explicit FilterFlow(const std::vector<ComPtr<IBaseFilter>>& filters)
+        : FDirect(filters.size()), FReached(filters.size(), std::vector<bool>(filters.size(), false))
+    {
+        for (std::size_t from = 0; from < filters.size(); ++from)
+            ReadOutputs(filters, from);
+        for (std::size_t from = 0; from < filters.size(); ++from)
+            Follow(from);
+    }
+
+    // The position of the filter to take next, given those already done; at least one must be left.
+    // The first filter with all its direct downstream filters done is preferred. Failing that, only
+    // loops are left at the downstream end, and the first filter on one of them opens it.
+    std::size_t NextFilter(const std::vector<bool>& done) const
+    {
+        std::size_t onLoop = done.size();
+        for (std::size_t i = 0; i < done.size(); ++i)
+        {
+            if (done[i] || WaitsForOthers(i, done))
+                continue;
+            if (std::all_of(FDirect[i].begin(), FDirect[i].end(), [&done](std::size_t d) { return done[d]; }))
+                return i;
+            if (onLoop == done.size())
+                onLoop = i;
+        }
+        return onLoop;
+    }
+
+private:
+    // A peer outside the list is not found in it and leaves no entry, so it holds no filter back.
+    void ReadOutputs(const std::vector<ComPtr<IBaseFilter>>& filters, std::size_t from)
+    {
+        for (const ComPtr<IPin>& out : FilterPins(filters[from], PINDIR_OUTPUT))
+            if (ComPtr<IPin> peer = ConnectedPeer(out))
+                if (ComPtr<IBaseFilter> f = PinFilter(peer))
+                    for (std::size_t to = 0; to < filters.size(); ++to)
+                        if (SameObject(filters[to], f))
+                            FDirect[from].push_back(to);
+    }
+
+    // Marks everything that can be reached from one filter. Each position is expanded only once, so
+    // a loop does not keep this going.
+    void Follow(std::size_t from)
+    {
+        std::vector<std::size_t> open = FDirect[from];
+        while (!open.empty())
+        {
+            const std::size_t next = open.back();
+            open.pop_back();
+            if (FReached[from][next])
+                continue;
+            FReached[from][next] = true;
+            open.insert(open.end(), FDirect[next].begin(), FDirect[next].end());
+        }
+    }
+
+    // Whether a filter that is not done lies downstream without leading back here. Filters that do
+    // lead back share a loop with this one and cannot all go before it.
+    bool WaitsForOthers(std::size_t filter, const std::vector<bool>& done) const
+    {
+        for (std::size_t d = 0; d < done.size(); ++d)
+            if (!done[d] && FReached[filter][d] && !FReached[d][filter])
+                return true;
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> FDirect;
+    std::vector<std::vector<bool>> FReached;
+};
+} // namespace
 
 // Manual-reset and initially not signalled, so a wait on it lasts until its time runs out.
 FilterGraph::FilterGraph() : FEventHandle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -305,44 +385,23 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-// Repeatedly moves the first filter whose downstream filters are already ordered from pending to
-// ordered. For a source, transform and sink added in that order, the first pass can take only the
-// sink, the second the transform and the third the source. A filter with no connected outputs is
-// ready at once.
+// Repeatedly takes the first filter whose downstream filters are already ordered. For a source,
+// transform and sink added in that order, the first pass can take only the sink, the second the
+// transform and the third the source. A filter with no connected outputs is ready at once. For a
+// source that feeds two filters connected in a loop, both of those come before the source.
 std::vector<ComPtr<IBaseFilter>> FilterGraph::DownstreamFirst()
 {
-    std::vector<ComPtr<IBaseFilter>> pending, ordered;
+    std::vector<ComPtr<IBaseFilter>> filters, ordered;
     for (const Entry& e : FFilters)
-        pending.push_back(e.Filter);
-    auto downstreamOf = [](IBaseFilter* filter) {
-        std::vector<ComPtr<IBaseFilter>> result;
-        for (const ComPtr<IPin>& out : FilterPins(filter, PINDIR_OUTPUT))
-            if (ComPtr<IPin> peer = ConnectedPeer(out))
-                if (ComPtr<IBaseFilter> f = PinFilter(peer))
-                    result.push_back(f);
-        return result;
-    };
-    while (!pending.empty())
-    {
-        auto ready = std::find_if(pending.begin(), pending.end(), [&](const ComPtr<IBaseFilter>& f) {
-            for (const ComPtr<IBaseFilter>& d : downstreamOf(f))
-            {
-                // A peer outside the graph never enters ordered, so it must not hold this filter
-                // back.
-                const bool inGraph = Contains(d);
-                const bool done = std::any_of(ordered.begin(), ordered.end(),
-                                              [&](const ComPtr<IBaseFilter>& o) { return SameObject(o, d); });
-                if (inGraph && !done)
-                    return false;
-            }
-            return true;
-        });
-        if (ready == pending.end())
-            ready = pending.begin(); // a loop of connections: take them as they come
-        // One filter leaves pending on each pass, even in a loop of connections, so the outer loop
-        // ends.
-        ordered.push_back(*ready);
-        pending.erase(ready);
+        filters.push_back(e.Filter);
+    const FilterFlow flow(filters);
+    std::vector<bool> done(filters.size(), false);
+    // One filter is taken on each pass, even in a loop of connections, so this ends.
+    while (ordered.size() < filters.size())
+    {
+        const std::size_t next = flow.NextFilter(done);
+        ordered.push_back(filters[next]);
+        done[next] = true;
     }
     return ordered;
 }
